The track page test counts preview loads and releases but never checks which previews are involved. A page that loads one track's preview twice, or releases one handle twice and leaks another, still passes as long as the totals are right. I want the tests to show that the previews held after enough updates are those of the listed tracks, that D_800E4A68 holds their handles at the right tracks, and that closing the page leaves none of them held. That last point should also be checked when the page closes before its previews are all loaded.

The track page test treats previews as totals. After fourteen updates it expects eleven calls of func_80063B0C, and after closing it expects twelve calls of func_80063878 and zeros throughout D_800E4A68. These checks are correct and should stay, but none of them links a release to the load it belongs to.

The cause is in the two wrappers. __wrap_func_80063B0C records the entry n and returns what __real_func_80063B0C gives back, so the handle goes straight to the caller and the test never sees it. __wrap_func_80063878 records a handle, but nothing recorded says which entry that handle came from. A test that reads the call log can therefore count both sides and cannot pair them.

A small example shows what slips through. Suppose a page holds handles 1 to 12, and on closing it releases handle 1 twice, never releases handle 12, and clears its table. The log then has twelve calls of func_80063878, and every slot of D_800E4A68 is 0, so both present checks pass. With the handles tracked, the first release removes handle 1, the second finds nothing to remove, and handle 12 is still held at the end, so the new check fails.

The loading side has the same weakness. If one of the eleven updates loaded an entry that was already held, and the preview of another track was never loaded, the count would still be 11. Comparing the sorted entries with the expected ones exposes this, because the list then contains one entry twice and lacks another.

I therefore want the wrappers to keep a list of files that are loaded and not yet released. A load appends the entry together with its handle, and a release removes one element with that handle. The recorded calls and the calls to the real functions stay as they are, so a test that only reads the log gets the same answers as before.

I considered adding the returned handle to the recorded arguments of func_80063B0C instead. That would mix a result into a list that is meant for arguments, and each test would have to replay loads and releases in order to find out what is still held. It would also depend on where a test clears the log, and the track page test clears it between opening the page and updating it. A separate list is not affected by those clears.

Two details of the handles matter. D_800E4A68 stores them as u16, as the lambda in the present check shows, while the wrapped functions use u32. I narrow the handle to u16 both when it is stored and when it is looked up, so a value that has been through the table still matches. Handle 0 means no file here, because the test reads a zero slot as empty, and a load that returns 0 is therefore not put on the list.

The list also needs a clear starting point. Setting up the front end probably loads files of its own through the same function, and those must not appear among the previews. Fresh already clears the call log as its last step for this kind of reason, so the list is emptied at the same point. If such an earlier file is released later, its handle is not found and the list does not change.

With the list in place, the existing test can say more. After the first closing, which its comment describes as releasing the preview of the first opening, nothing may be held, and the opening that follows must leave exactly one file held. After the fourteen updates, the held entries must be those of the twelve listed tracks, kPreviewBase + 1 to kPreviewBase + 12. After the last closing the list must be empty, in addition to the twelve releases and the zeroed table.

The table deserves its own comparison, because a handle stored at the wrong track would show the wrong picture while every count stayed right. The helper first requires as many nonzero slots as there are held files. It then requires each file's handle to be in the slot for its entry minus kPreviewBase. If the file at kPreviewBase + 8 has its handle in slot 7, the number of used slots is still correct, but the lookup in slot 8 fails. An entry outside the table's range counts as a mismatch and does not read past the array.

Closing early needs a new test. The present one closes the page once with a single preview loaded, without checking the result, and once with all twelve loaded. A player can leave while the loading is still under way, so I want cases with 0, 1, 5 and 14 updates between opening and closing. They alternate between tracks 8 and 12, which are open by default. Opening on track 8 must hold kPreviewBase + 8 and nothing else, and opening on track 12 must hold kPreviewBase + 12.

I do not want these cases to pin more than the page promises. The comment in the present test says that eleven updates load one preview each and the other three load none, but it does not say which updates those are. After each update I therefore accept either the same number of held files or one more, and I compare the full set only in the case with 14 updates. A page that loads two previews in one update, or gives one back during an update, fails at that update.

Each case calls Fresh and builds its page again, so no cursor or item count carries over from the case before. Because Fresh empties the list, the check that nothing is held has to come straight after closing, within the same case. Otherwise the next Fresh would hide a leak. The case name contains the track and the number of updates, so a failure message says which combination went wrong.

The new checks are limited to the track page. The arena page probably handles its preview in a similar way, but I would have to confirm how it behaves on closing before expecting anything of it. The wrappers track any file loaded through func_80063B0C, so a later test of another page can use the same list without further preparation.

@@ -31,6 +31,13 @@
 s32 sLeft = 0, sRight = 1, sRound = 0;
 // Page requests go on to the framework (else they are only recorded).
 bool sPassRequests = false;
+// A file loaded through func_80063B0C and not released yet: its archive entry and its handle.
+struct HeldFile {
+    u32 entry;
+    u16 handle;
+};
+// In the order of the loads. Fresh empties it, so files loaded before a test's body do not count.
+std::vector<HeldFile> sHeld;
 
 }  // namespace
 
@@ -75,10 +82,17 @@
 // work with the handles that come back.
 u32 __wrap_func_80063B0C(u32 n) {
     zp2test::RecordCall("func_80063B0C", zp2test::CallArgs(n));
-    return __real_func_80063B0C(n);
+    const u32 handle = __real_func_80063B0C(n);
+    // Handle 0 stands for no file, so there is nothing to release later.
+    if (handle != 0) sHeld.push_back({n, u16(handle)});
+    return handle;
 }
 void __wrap_func_80063878(u32 handle) {
     zp2test::RecordCall("func_80063878", zp2test::CallArgs(handle));
+    // One release takes one file off the list. A handle from before Fresh is not on it.
+    const auto held = std::find_if(sHeld.begin(), sHeld.end(),
+                                   [&](const HeldFile& f) { return f.handle == u16(handle); });
+    if (held != sHeld.end()) sHeld.erase(held);
     __real_func_80063878(handle);
 }
 }
@@ -113,7 +127,9 @@
     for (s32 i = 0; i < 3; ++i) D_800E4414[i] = s8(2 + i);
     frontend::Menu().previousPage = 0;
     std::fill(std::begin(frontend::Menu().history), std::end(frontend::Menu().history), 0u);
-    // Comes last, so that calls made by the reset itself are not counted in a test.
+    // These two come last, so that loads and calls made by the reset itself are not counted in a
+    // test.
+    sHeld.clear();
     zp2test::ClearWatchedCalls();
 }
 
@@ -779,6 +795,66 @@
     return w;
 }
 
+// The archive entries of the files held now, in rising order.
+std::vector<u32> HeldEntries() {
+    std::vector<u32> out;
+    for (const HeldFile& f : sHeld) out.push_back(f.entry);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+// The preview entries of the twelve tracks that the page lists by default, in rising order. Track
+// 0 comes thirteenth in Track() and is not listed.
+std::vector<u32> ListedPreviews() {
+    std::vector<u32> out;
+    for (u32 w : Track(12)) out.push_back(kPreviewBase + w);
+    return out;
+}
+// Whether D_800E4A68 has the handle of each held preview at its track, and no other handle.
+bool TableMatchesHeld() {
+    size_t used = 0;
+    for (u16 h : D_800E4A68) used += h != 0;
+    if (used != sHeld.size()) return false;
+    return std::all_of(sHeld.begin(), sHeld.end(), [](const HeldFile& f) {
+        const size_t track = f.entry - kPreviewBase;
+        return track < std::size(D_800E4A68) && D_800E4A68[track] == f.handle;
+    });
+}
+
+TEST(TrackPages, ClosingReleasesThePreviewsLoadedSoFar) {
+    struct Case {
+        s32 track, updates;
+        bool all;  // enough updates for every listed preview
+    };
+    // Tracks 8 and 12 are open by default, so the page opens on them and loads their preview
+    // first. The updates add the others, and the page may be closed before they are done.
+    const Case kCases[] = {{8, 0, false}, {12, 1, false}, {8, 5, false}, {12, 14, true}};
+    OnSetup([&](fekit::FrontEnd&) {
+        ChildChecks check;
+        for (const Case& c : kCases) {
+            check.Case((std::to_string(c.track) + "/" + std::to_string(c.updates)).c_str());
+            Fresh();
+            const u32 page = MakePage(D_800E3D28, func_800CB62C, Track());
+            S().track = c.track;
+            Send(page, 0);
+            CHILD_CHECK(check, HeldEntries() == (std::vector<u32>{kPreviewBase + u32(c.track)}));
+            CHILD_CHECK(check, TableMatchesHeld());
+            for (s32 u = 0; u < c.updates; ++u) {
+                const size_t before = sHeld.size();
+                Send(page, 2, 1);
+                // An update adds one preview or none, and gives none back.
+                CHILD_CHECK(check, sHeld.size() == before || sHeld.size() == before + 1);
+                CHILD_CHECK(check, TableMatchesHeld());
+            }
+            if (c.all) CHILD_CHECK(check, HeldEntries() == ListedPreviews());
+            // Checked before the next case, whose Fresh would empty the list.
+            Send(page, 1);
+            CHILD_CHECK_EQ(check, sHeld.size(), 0u);
+            CHILD_CHECK(check, TableMatchesHeld());
+        }
+        return check.Failures();
+    });
+}
+
 TEST(TrackPages, AvailabilityCursorAndOnePreviewPerUpdate) {
     OnSetup([](fekit::FrontEnd&) {
         ChildChecks check;
@@ -797,7 +873,9 @@
         // Closing releases the preview loaded by the first opening. The opening after it loads one
         // again, which leaves eleven of the twelve for the updates.
         Send(page, 1);
+        CHILD_CHECK_EQ(check, sHeld.size(), 0u);
         Send(page, 0);
+        CHILD_CHECK_EQ(check, sHeld.size(), 1u);
         CHILD_CHECK_EQ(check, frontend::Page(page).cursor[0], 4);
         for (s32 i = 0; i < 12; ++i) {
             const u32 w = Item(page, i).word;
@@ -807,6 +885,9 @@
         // More updates than needed: eleven load one preview each and the other three load none.
         // With the one from opening, that makes the twelve handles that closing releases.
         for (s32 u = 0; u < 14; ++u) Send(page, 2, 1);
+        // One preview for each listed track, none of them twice, and each handle at its track.
+        CHILD_CHECK(check, HeldEntries() == ListedPreviews());
+        CHILD_CHECK(check, TableMatchesHeld());
         CHILD_CHECK_EQ(check, WatchedCalls("func_80063B0C").size(), 11u);
         // Bit 0 of the picture marks a locked track. Item 0 is track 1, which is locked, and item
         // 7 is track 8, which is open.
@@ -816,6 +897,8 @@
         Send(page, 1);
         CHILD_CHECK_EQ(check, WatchedCalls("func_80063878").size(), 12u);
         CHILD_CHECK(check, std::all_of(std::begin(D_800E4A68), std::end(D_800E4A68), [](u16 h) { return h == 0; }));
+        // The twelve releases were of the twelve handles loaded, not of one handle twice.
+        CHILD_CHECK_EQ(check, sHeld.size(), 0u);
         // An item whose word is past the tracks is unavailable, with no preview.
         Item(page, 2).word = 40;
         CHILD_CHECK_EQ(check, Send(page, 24, 2), 1);
